The Draw methods of DrawUtils reject too few steps or points, but they accept numbers that cannot be drawn. A NaN or infinite position, radius, angle, width, inset or line point ends up in the mesh as unusable vertices, and a NaN colour channel has no valid 8-bit value to convert to. Such a call should leave the buffer empty, exactly as a call with too few steps does, so that one bad number costs a missing shape and not a corrupt mesh. Infinite colour channels clamp today and must go on working, and shapes with usable numbers must come out unchanged.

Each Draw method clears the buffer and then tests one thing: DrawArc, DrawInsetArc and DrawCone return when steps is below 1, and DrawLine returns when there are fewer than two positions. The floating-point arguments are not tested at that point. A radius that comes from a bad division, or an angle that comes from an uninitialised layout, therefore passes the guard and goes into the vertex computation. ProceduralShapes passes Radius * 0.5f straight to DrawArc, so a NaN or infinite Radius stays NaN or infinite on the way in.

The damage is wider than the single bad value. DiscUv feeds its angle to std::cos and std::sin, and both return NaN for a NaN or infinite angle, so both texture coordinates are lost. The positions are probably computed from the same angle and suffer in the same way. VertexBuffer stores whatever stream it receives, so nothing there stops such a mesh from reaching the window.

The colour has its own failure. Color32::FromColor clamps with the comparisons v < 0 and v > 1, and both are false for NaN. The NaN then reaches a static_cast to std::uint8_t, which is undefined behaviour. DrawInsetArc, DrawCone and DrawLine make that conversion right after their first guard, so the colour test has to come before it. DrawArc already receives Color32 values and needs no such test. An infinite channel is different, because the clamp turns it into 0 or 1 and the result is well defined. I therefore reject only NaN in colours and let infinity through, since a caller may rely on the clamp today.

Leaving the buffer empty is the right response because the file already treats too few steps or points that way, and Clear has run by then, so the earlier shape does not linger. Throwing would stop a frame over one graphic, and the comment on PopulateUIVertex says that a bad index is not a reason to do that. Replacing NaN with zero would draw a plausible but wrong shape and hide the mistake.

I also consider checking the finished vertices just before they go to the buffer. That would catch finite arguments whose arithmetic overflows, which an argument check does not. However, it would run after the colour conversion, too late for the NaN channel, and it would compute a whole shape only to discard it. Testing the arguments up front is cheap and keeps the reason for the empty result beside the existing guard. Small IsFinite overloads for float and Vec2, with a variadic AllFinite over them, let each method name exactly the arguments it uses. That matters because inset and width belong to some methods only.

DrawLine needs one more decision, because a single bad point could be skipped instead. Skipping it would join its two neighbours with a segment the caller never asked for. Keeping it would probably spoil the direction at those neighbours as well. So one NaN or infinite point drops the whole line, and the points are scanned before any vertex is made.

Take DrawArc with position (0, 0), radius (10, 10), from 0, to NaN and 4 steps. Today steps passes the guard, space for 6 vertices is reserved, and DiscUv returns (NaN, NaN) for a NaN angle. With the new guard, AllFinite is false, and the buffer keeps 0 vertices and 0 indices. For DrawLine with points (0, 0), (1, 0) and (NaN, 0), the size of 3 passes today's guard, whereas the scan now returns at the third point. A red channel of infinity still becomes 255 in both cases.

Tests should fill a buffer with a good shape first, then call each method with one bad argument and expect both counts to be zero, which also proves that the old shape is gone. They should cover NaN and infinity for geometry, a NaN colour channel, and an infinite channel that still draws. The existing DrawCone test with zero radius must keep producing its mesh: zero is finite, so the guard lets it pass. The comment at the top of the file states when the buffer stays empty, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Computes vertices for fans, rings and lines and adds them to the buffer in one stream, with
  * indices from ShapeTopology. Each Draw method first clears the buffer, so a call replaces the
- * earlier shape, and a call with too few steps or points leaves it empty. Vertex order matters: it
- * must match the fan or strip pattern asked for.
+ * earlier shape, and a call with too few steps or points leaves it empty. So does a call with a
+ * number that cannot be drawn: a position, size or angle that is NaN or infinite, or a NaN colour
+ * channel. Vertex order matters: it must match the fan or strip pattern asked for.
  */
 #include "ui/DrawUtils.hpp"
 
@@ -38,12 +39,31 @@
 Vec2 DiscUv(float a) {
     return {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
 }
+
+// One NaN or infinite argument spreads into many vertices, so the Draw methods test their numbers
+// before they compute anything and leave the cleared buffer empty when a test fails.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+template <typename... Ts>
+bool AllFinite(const Ts&... values) {
+    return (IsFinite(values) && ...);
+}
+// Color32::FromColor clamps an infinite channel to 0 or 1, so only NaN has no valid result there.
+// The test must come before the conversion.
+bool HasNan(engine::Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
 }  // namespace
 
 void DrawUtils::DrawArc(engine::VertexBuffer& vh, Vec2 position, Vec2 radius, float from, float to, int steps,
                         Color32 centerColor, Color32 edgeColor) {
     vh.Clear();
     if (steps < 1) return;
+    if (!AllFinite(position, radius, from, to)) return;
     std::vector<UiVertex> verts;
     verts.reserve(static_cast<std::size_t>(steps) + 2);
     // The centre must come first, as the hub of the fan. Four steps add five rim points, six
@@ -61,6 +81,8 @@
                              int steps, engine::Color color, float inset) {
     vh.Clear();
     if (steps < 1) return;
+    if (!AllFinite(position, radius, from, to, inset)) return;
+    if (HasNan(color)) return;
     const Color32 c = Color32::FromColor(color);
     std::vector<UiVertex> verts;
     verts.push_back(Vertex({position.x, position.y + inset}, {0.5f, 0.5f}, c));
@@ -79,6 +101,9 @@
                          float to, int steps, engine::Color color) {
     vh.Clear();
     if (steps < 1) return;
+    // A zero radius is finite and passes.
+    if (!AllFinite(position, radius, width, from, to)) return;
+    if (HasNan(color)) return;
     const Color32 c = Color32::FromColor(color);
     // The inner ring's texture circle shrinks with the band; a zero radius has no inner ring.
     const Vec2 innerUv{radius.x != 0 ? 1.0f - width / radius.x : 0.0f,
@@ -101,6 +126,13 @@
                          engine::Color color) {
     vh.Clear();
     if (positions.size() < 2) return;
+    if (!IsFinite(width)) return;
+    if (HasNan(color)) return;
+    // One bad point drops the whole line: skipping just that point would join its neighbours with
+    // a segment that the caller did not ask for.
+    for (const Vec2 p : positions) {
+        if (!IsFinite(p)) return;
+    }
     const Color32 c = Color32::FromColor(color);
     std::vector<UiVertex> verts;
     const std::size_t n = positions.size();
